The diagnostics tests check complete dataref listings and read-cost measurements after a single call that does all the work at once. The running plug-in never works that way: it spreads both over flight-loop ticks, and the session can take results in between. An entry lost or repeated between two ticks, or a measurement handed over too early, could pass unnoticed. We want tests that follow listings, from the simulator's enumeration and from the list file, and measurements tick by tick from request to completion. They should also cover a fresh listing after an interrupted one. Existing checks must stay.

The behaviour that users depend on is incremental. The flight loop takes a client's request, starts the work, makes one step per tick, and leaves the session thread to collect pages whenever it runs. `disc_run` and `prof_run` are conveniences for tests and tools which make all the steps in one call, so a test that uses them looks at the results only after the last step has finished.

The file test at the 6000-entry limit shows the pattern: it calls `disc_run("sim/f/")`, drains the listing with `take_listing`, and checks the size and the last name. The read-count check calls `prof_run(failing_reader, 9)` and then expects 27 reads. Both checks are sound, but neither has a session taking something while the work is still under way.

The likely faults sit at tick boundaries. A step may have gathered part of a page when its allowance runs out, and that part has to survive into the next step. The session may empty the listing between two steps, and the next step then appends to a listing that has nothing left in it. A mistake in either case would lose or repeat entries, yet it could stay hidden as long as nobody takes anything until the end.

I therefore want one small driver for each kind of work, and I want each to follow the real sequence. The listing driver calls `disc_request`, confirms that `disc_take_request` returns the same filter, calls `disc_start`, and then alternates `disc_step` with `take_listing`. Going through the request costs two more calls and ties the filter that the client sent to the listing that results from it.

I considered changing the existing calls of `disc_run` to stepped ones. That would drop coverage of the one-call path, and the expectations about page counts belong to a listing drained after it is complete. So the present checks stay as they are, and the stepped result is compared with the one-call result where both exist. For both 6000-entry tests this is a single comparison of names, which covers order, omissions and duplicates together.

The driver has no way to ask whether a listing is finished, because `disc_step` returns 0 both when a step found nothing and when no listing is running. Stopping at the first 0 would therefore be wrong for a filter whose matches come late. I give every listing a fixed 40 ticks instead. At 1024 datarefs examined per tick that is room for 40960, far more than these lists hold, and the ticks left over check that a completed listing stays quiet.

After every step the driver checks the return value against what the session received: 1 when entries arrived, 0 when none did. This is the documented meaning of the result, and the caller probably uses it to decide whether to wake the session. Since the driver empties the listing after every step, the two must agree on each tick.

The driver also limits how much one tick may hand over. The obvious limit is `DISC_EXAMINED_PER_TICK`, but it would be too strict, because a running listing gathers entries a page at a time and a tick may also deliver a remainder held over from the one before. I allow one page on top, which makes 1024 plus 64, or 1088. A list of 6000 entries then needs at least six ticks, so the check still fails if everything is delivered in one step.

The late match deserves a case of its own. Take 3000 datarefs under `sim/a/` followed by two under `sim/b/`, with the filter `sim/b/`. The first tick examines 1024 datarefs, all under `sim/a/`, so the step must return 0 and the session must get nothing. Later ticks must still deliver `sim/b/first` and `sim/b/second`, with their types and writable flags intact. With the filter `sim/a/` on the same simulator, the names must run from 0 to 2999 in order, and the second tick must contribute some of them.

The test that ends a listing from the list file stops at present once `disc_end` has closed the file. Two consequences matter to a plug-in that is disabled and enabled again. A further `disc_step` must return 0 and must not open the file again, and the next listing must start from the beginning. In that test the first step has already made entries available that nobody takes, so a following listing of exactly 3000 names, from number 0 to number 2999, shows that the old entries are discarded and that the reading position is not carried over. The file must be closed again afterwards.

For measurements the driver is simpler, because `prof_step` returns 1 on the step that finishes the work. It takes the request, checks the count, and steps until that 1 arrives, and before then it insists that no results can be taken. A partial table of costs would look complete to a client, so the intermediate check matters as much as the final one. If 200 ticks pass without an end, the driver records a failure and returns an empty result, so the test cannot hang.

The present read-count example carries over directly. With three available fields and a requested count of 9, `prof_run` makes 27 calls of `failing_reader`. Driven by request and steps, the same table must again give three results and 27 calls, which shows that the count survives the request and that no field is measured twice or skipped.

A count of 9 probably fits in one tick, so it does not exercise the continuation. For that I use twenty fields and a count of 2147483647. Each field is then cut off at its slice of one millisecond, which makes about twenty milliseconds of work against a tick budget of five. The measurement must take more than one tick, and it must return the ids 0 to 19 in order with a finite, positive mean for each. One more step afterwards must return 0.

I keep the timing expectations loose on purpose. A busy machine can make a tick measure fewer fields, which only raises the number of ticks, so I require more than one tick and no exact number. For listings I likewise avoid checking the `more` flag while work is in progress, because what it should say at that moment is less clear than which entries arrive. What the tests should pin down is that the results are complete and in order, and that they do not appear before the step that announces them.

@@ -92,6 +92,31 @@
     return names;
 }
 
+// Ticks a stepped listing gets here: many more than the longest list of these tests needs.
+constexpr int LISTING_TICKS = 40;
+
+// A listing driven as the flight loop drives it: the request is taken, every tick makes one
+// step, and the session takes what is there before the next. per_tick receives the number of
+// entries each tick handed over.
+std::vector<disc_entry> list_by_ticks(const char *filter, std::vector<size_t> *per_tick = nullptr) {
+    char taken[NAME_CAP];
+    disc_request(filter);
+    EXPECT_EQ(disc_take_request(taken, sizeof taken), 1);
+    EXPECT_STREQ(taken, filter);
+    disc_start(taken);
+    std::vector<disc_entry> all;
+    for (int tick = 0; tick < LISTING_TICKS; tick++) {
+        const int handed_over = disc_step();
+        const auto got = take_listing();
+        EXPECT_EQ(handed_over, got.empty() ? 0 : 1) << "tick " << tick;
+        // What the tick examined, and at most a page held over from the tick before.
+        EXPECT_LE(got.size(), static_cast<size_t>(DISC_EXAMINED_PER_TICK + DISC_PAGE_MAX)) << "tick " << tick;
+        all.insert(all.end(), got.begin(), got.end());
+        if (per_tick != nullptr) per_tick->push_back(got.size());
+    }
+    return all;
+}
+
 std::string numbered(const char *prefix, int i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%04d", prefix, i);
@@ -137,6 +162,30 @@
     EXPECT_EQ(got.back().name, numbered("sim/test/ref_", DISC_ENTRIES_MAX - 1));
     EXPECT_EQ(pages.size(), 94u); // 93 pages of 64 and one of 48
     EXPECT_EQ(pages.back(), 48);
+    EXPECT_EQ(names_of(list_by_ticks("")), names_of(got)) << "the same entries, spread over ticks";
+}
+
+// Datarefs far down the simulator's list are found some ticks after the request: the listing
+// goes on past ticks that find nothing, and loses or repeats nothing from tick to tick.
+TEST_F(Diagnostics, ListingByTicksFindsLateMatchesAndKeepsTheOrder) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 3000; i++) want.push_back(numbered("sim/a/ref_", i));
+    for (const auto &name : want) simhost_dataref_add(name.c_str(), xplmType_Int, 0);
+    simhost_dataref_add("sim/b/first", xplmType_Float, 1);
+    simhost_dataref_add("sim/b/second", xplmType_Data, 0);
+
+    std::vector<size_t> per_tick;
+    const auto late = list_by_ticks("sim/b/", &per_tick);
+    EXPECT_EQ(per_tick.front(), 0u) << "the first tick examines only sim/a/";
+    ASSERT_EQ(names_of(late), (std::vector<std::string>{"sim/b/first", "sim/b/second"}));
+    EXPECT_EQ(late[0].type, xplmType_Float);
+    EXPECT_EQ(late[0].writable, 1);
+    EXPECT_EQ(late[1].type, xplmType_Data);
+    EXPECT_EQ(late[1].writable, 0);
+
+    per_tick.clear();
+    EXPECT_EQ(names_of(list_by_ticks("sim/a/", &per_tick)), want);
+    EXPECT_GT(per_tick[1], 0u) << "the second tick goes on where the first stopped";
 }
 
 TEST_F(Diagnostics, ListingPagesOf64WithMoreFlags) {
@@ -202,6 +251,14 @@
     ASSERT_EQ(test_file_is_open(list_file().string()), 1) << "the listing reads on at the next tick";
     disc_end();
     EXPECT_EQ(test_file_is_open(list_file().string()), 0);
+    EXPECT_EQ(disc_step(), 0) << "an ended listing is over";
+    EXPECT_EQ(test_file_is_open(list_file().string()), 0);
+    // The next listing reads the file from its start and closes it once it is through.
+    const auto got = list_by_ticks("");
+    ASSERT_EQ(got.size(), 3000u);
+    EXPECT_EQ(got.front().name, numbered("sim/f/ref_", 0));
+    EXPECT_EQ(got.back().name, numbered("sim/f/ref_", 2999));
+    EXPECT_EQ(test_file_is_open(list_file().string()), 0);
 }
 
 // Two requests before the flight loop's next tick give one listing, with the later filter.
@@ -260,6 +317,7 @@
     auto got = take_listing();
     ASSERT_EQ(got.size(), static_cast<size_t>(DISC_ENTRIES_MAX));
     EXPECT_EQ(got.back().name, numbered("sim/f/ref_", DISC_ENTRIES_MAX - 1));
+    EXPECT_EQ(names_of(list_by_ticks("sim/f/")), names_of(got)) << "the same entries, spread over ticks";
 }
 
 TEST_F(Diagnostics, NoFolderOrNoFileListsNothing) {
@@ -528,6 +586,29 @@
     return all;
 }
 
+// Ticks a stepped measurement may take here before it counts as stuck.
+constexpr int PROFILE_TICKS = 200;
+
+// A measurement driven as the flight loop drives it: the request is taken and every tick
+// makes one step. Nothing can be taken before the step that finishes it; ticks receives the
+// number of steps it took.
+std::vector<prof_result> profile_by_ticks(value_reader reader, int32_t asked, int *ticks = nullptr) {
+    int32_t count = 0;
+    prof_request(asked);
+    EXPECT_EQ(prof_take_request(&count), 1);
+    EXPECT_EQ(count, asked);
+    prof_start(count);
+    for (int tick = 1; tick <= PROFILE_TICKS; tick++) {
+        if (prof_step(reader) == 1) {
+            if (ticks != nullptr) *ticks = tick;
+            return take_results();
+        }
+        EXPECT_TRUE(take_results().empty()) << "still measuring at tick " << tick;
+    }
+    ADD_FAILURE() << "not finished after " << PROFILE_TICKS << " ticks";
+    return {};
+}
+
 int32_t failing_reads = 0;
 int32_t failing_reader(XPLMDataRef, int32_t, int32_t, double *) {
     failing_reads++;
@@ -569,6 +650,31 @@
     prof_run(failing_reader, 9);
     EXPECT_EQ(take_results().size(), 3u);
     EXPECT_EQ(failing_reads, 27);
+    failing_reads = 0;
+    EXPECT_EQ(profile_by_ticks(failing_reader, 9).size(), 3u);
+    EXPECT_EQ(failing_reads, 27) << "requested and stepped";
+}
+
+// Twenty fields of a millisecond each do not fit the budget of one tick: the measurement goes
+// on at the next ones and hands over every field once, in order, when it is finished.
+TEST_F(Diagnostics, MeasurementLongerThanATickFinishesOverSeveral) {
+    constexpr int32_t total = 20;
+    for (int32_t i = 0; i < total; i++) {
+        const std::string name = numbered("sim/p/f_", i);
+        simhost_dataref_add(name.c_str(), xplmType_Float, 0);
+        fields_add(name.c_str(), xplmType_Float, 20.0, 0.0, 0, 20.0);
+    }
+    fields_resolve(dr_find, dr_types);
+    int ticks = 0;
+    const auto got = profile_by_ticks(dr_read, 2147483647, &ticks);
+    EXPECT_GT(ticks, 1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; i++) {
+        const prof_result &r = got[static_cast<size_t>(i)];
+        EXPECT_EQ(r.id, i);
+        EXPECT_TRUE(std::isfinite(r.ns) && r.ns > 0.0) << r.ns;
+    }
+    EXPECT_EQ(prof_step(dr_read), 0) << "a finished measurement is over";
 }
 
 TEST_F(Diagnostics, HundredFieldsArriveInPagesOf64And36) {
